The scan period tests check the tick difference, the rounding and the unit text only through the functions that combine them, so a failure does not say which step is wrong. The seconds mode is also thinly covered: its cases check either the time left or the elapsed flag, never the gauge position, and always with a minute counter of zero. Please have those three steps checked directly, and have the seconds mode checked for text, flag and gauge together, including an overrun and a period longer than a minute. A one-minute period should be covered too. Existing checks must stay.

The scan period header declares three small functions besides countersAt, periodState and periodSeconds: elapsedMilliseconds, roundHalfEven and remainSuffix. Their contracts are precise: a signed difference on a wrapping 32-bit counter, a tie that goes to the even neighbour, and the text after the number of the time left. The tests reach these rules through countersAt and periodState. When countersAt(now, start).seconds comes out wrong, the failure cannot say whether the subtraction or the division is at fault.

The seconds mode has a different weakness. The case at 2 of 5 seconds looks only at remain, while the cases at 4 of 5, 5 of 5 and 1 of 1 look only at elapsed. None of them reads gaugeProgress. Each also passes 0 as the minute counter, so nothing there shows that the seconds mode leaves that counter alone when it is not zero.

I add the direct checks next to the existing ones instead of replacing the combined ones. The combined checks still matter, because countersAt could call a correct rounding function with the wrong divisor. In the loop over wrapping starts, now and start are already computed and c.elapsed is the expected difference, so one extra expectation on elapsedMilliseconds fits there. If both expectations fail, the subtraction is the likely cause; if only the seconds one fails, the rounding is.

That loop keeps its differences small, so I also want the limits of the signed range in a test of their own. With start at 0xFFFFFFFB and now at 5, the unsigned difference wraps to 10, and swapping the arguments must give -10. With the ticks 0x7FFFFFFF apart, the result must be 2147483647 one way and -2147483647 the other. I stop there and do not use a distance of exactly half the counter, where the order of two ticks has no meaning.

For roundHalfEven I use a table with small denominators, because the expected values can be checked by eye. Over 10, the numerators 5, 15 and 25 give 0, 2 and 2, which separates half-to-even from half-up: half-up would give 1, 2 and 3. The negative ties -15 and -25 both give -2. A denominator of 3 has no ties, so 1 and 2 thirds give 0 and 1, and the negative pair gives 0 and -1. Those cases catch code that truncates the quotient instead of rounding it.

The last row of that table divides 2147483647 by 1000 and expects 2147484, since the quotient is 2147483.647. This is the longest positive time the tick difference can express, turned into seconds. Code that adds half the denominator before dividing would overflow a signed 32-bit integer here, although it would look fine on small inputs. The header sets no upper bound on the numerator, so this input is a legal one.

For the unit text I compare remainSuffix(true) with sec("") and remainSuffix(false) with min(""). Those helpers append a literal text converted by cp1251Text, so the expected value stays independent of the function under test. The tempting alternative is to build sec and min on remainSuffix and drop the literals. I reject it, because a wrong suffix would then probably appear on both sides of every comparison and pass.

The seconds mode becomes a table that checks all three outputs for every row. Today, the input of 2 of 5 seconds verifies only the text for 3 seconds left; with the table, the same input also requires elapsed to be false and gaugeProgress to be 3. All four present inputs stay in the table with their expectations. I add 6 of 5, because a timer can fire late: the text must show -1, the flag must be true and the gauge value must be -1. The header says the gauge itself holds the value within its range, so a negative progress is not an error at this level.

The 90-second rows cover the minute counter. At 31 seconds the counters are {31, 1}, and the expected text is 59 seconds. If the seconds mode subtracted the minute counter by mistake, it would report 89 instead. At {90, 2} the period has just elapsed with 0 seconds left. In minutes mode I add the one-minute period after the four-minute tie: at 30 seconds the rounded minutes are 0, so one minute is left, and at 31 seconds they are 1, so the text switches to 29 seconds. The flag stays false at 59 seconds and turns true at 60.

No production behaviour changes, and every expected value comes from the header's contracts or from rules that the tests already state. The two points that rest most on the contract are the overrun in seconds mode and the large numerator, so those are the ones to watch when the tests are run. The comment at the top of the file also has to mention the three smaller functions, since it describes what is checked and would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the scan timer's arithmetic as pure functions, with no engine or clock. countersAt turns
  * two tick values into rounded seconds and minutes, and periodState turns those counters into the
- * remaining-time text, the elapsed flag and the gauge position. The cases sit on the ties and
- * limits where another rounding rule would give another number.
+ * remaining-time text, the elapsed flag and the gauge position. The smaller functions for the tick
+ * difference, the rounding and the unit's text are checked on their own too. The cases sit on the
+ * ties and limits where another rounding rule would give another number.
  */
 #include "scan/PeriodArithmetic.h"
 #include "platform/Encoding.h"
@@ -11,6 +12,33 @@
 
 namespace zolvarin::test {
 namespace {
+
+TEST(PeriodArithmeticTest, ElapsedMillisecondsIsTheSignedTickDifference)
+{
+    // 0xFFFFFFFB is five ticks before the counter returns to 0, so 5 comes ten ticks after it.
+    EXPECT_EQ(elapsedMilliseconds(5, 0xFFFFFFFBu), 10);
+    EXPECT_EQ(elapsedMilliseconds(0xFFFFFFFBu, 5), -10);
+    // Just under half the counter's range, in both directions.
+    EXPECT_EQ(elapsedMilliseconds(0x7FFFFFFFu, 0), 2147483647);
+    EXPECT_EQ(elapsedMilliseconds(0, 0x7FFFFFFFu), -2147483647);
+}
+
+TEST(PeriodArithmeticTest, RoundHalfEvenOnTiesSignsAndLimits)
+{
+    // Thirds have no tie. The last case is the longest positive tick difference, in seconds.
+    const struct
+    {
+        std::int32_t numerator;
+        std::int32_t denominator;
+        std::int32_t rounded;
+    } cases[] = {
+        {5, 10, 0}, {15, 10, 2}, {25, 10, 2}, {-15, 10, -2}, {-25, 10, -2}, {1, 3, 0},
+        {2, 3, 1},  {-1, 3, 0},  {-2, 3, -1}, {7, 1, 7},     {2147483647, 1000, 2147484},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(roundHalfEven(c.numerator, c.denominator), c.rounded)
+            << c.numerator << " / " << c.denominator;
+}
 
 // A tie goes to the even second: 500 ms gives 0, 1500 and 2500 ms both give 2, and 3500 ms gives
 // 4.
@@ -30,6 +58,7 @@
             // The unsigned sum wraps: 0xFFFFFF00 plus 501 is 245, and the difference must still
             // count as 501 ms. A negative elapsed value puts now before start.
             const std::uint32_t now = start + std::uint32_t(c.elapsed);
+            EXPECT_EQ(elapsedMilliseconds(now, start), c.elapsed) << "from " << start;
             EXPECT_EQ(countersAt(now, start).seconds, c.seconds) << c.elapsed << " ms from " << start;
         }
     }
@@ -57,6 +86,12 @@
     return number + cp1251Text(u" [мин]  ");
 }
 
+TEST(PeriodArithmeticTest, RemainSuffixNamesTheUnit)
+{
+    EXPECT_EQ(remainSuffix(true), sec(""));
+    EXPECT_EQ(remainSuffix(false), min(""));
+}
+
 TEST(PeriodArithmeticTest, TimeLeftOfAFiveMinutePeriod)
 {
     // Minutes are left while the rounded minutes are below the period: 270 s is 4.5 min, rounds to
@@ -80,15 +115,34 @@
     }
     // The same tie at 210 s in a four-minute period is past its last minute.
     EXPECT_EQ(periodState(false, 4, 240, {210, 4}).remain, sec("30"));
+    // A one-minute period shows its minute up to the tie at 30 s, then seconds.
+    EXPECT_EQ(periodState(false, 1, 60, {30, 0}).remain, min("1"));
+    EXPECT_EQ(periodState(false, 1, 60, {31, 1}).remain, sec("29"));
+    EXPECT_FALSE(periodState(false, 1, 60, {59, 1}).elapsed);
+    EXPECT_TRUE(periodState(false, 1, 60, {60, 1}).elapsed);
 }
 
 TEST(PeriodArithmeticTest, SecondsModeComparesWithTheFieldsValue)
 {
     // The period ends on equality: 4 of 5 seconds is not elapsed, 5 of 5 is.
-    EXPECT_EQ(periodState(true, 5, 5, {2, 0}).remain, sec("3"));
-    EXPECT_FALSE(periodState(true, 5, 5, {4, 0}).elapsed);
-    EXPECT_TRUE(periodState(true, 5, 5, {5, 0}).elapsed);
-    EXPECT_TRUE(periodState(true, 1, 1, {1, 0}).elapsed);
+    // The minute counter plays no part, even in a period longer than a minute.
+    const struct
+    {
+        int value;
+        PeriodCounters counters;
+        std::string remain;
+        bool elapsed;
+    } cases[] = {
+        {5, {2, 0}, sec("3"), false}, {5, {4, 0}, sec("1"), false},    {5, {5, 0}, sec("0"), true},
+        {5, {6, 0}, sec("-1"), true}, {1, {1, 0}, sec("0"), true},     {90, {31, 1}, sec("59"), false},
+        {90, {90, 2}, sec("0"), true},
+    };
+    for (const auto &c : cases) {
+        const PeriodState state = periodState(true, c.value, c.value, c.counters);
+        EXPECT_EQ(state.remain, c.remain) << c.counters.seconds << " of " << c.value << " s";
+        EXPECT_EQ(state.elapsed, c.elapsed) << c.counters.seconds << " of " << c.value << " s";
+        EXPECT_EQ(state.gaugeProgress, c.value - c.counters.seconds);
+    }
     EXPECT_EQ(periodSeconds(true, 5), 5);
     EXPECT_EQ(periodSeconds(false, 5), 300);
 }
